The reward shows in the menu do not recover when they cannot run to their end. If the gold count or the level bar fill is killed part-way while the component is active, Playing() keeps counting it, the gold label stays short, and the level label and any level reached are never updated or announced. Gold handed over while the component is inactive or disabled never reaches the label at all. In these cases the menu should end up showing the final gold and level, and Playing() should drop back, because the record already holds the reward.

The opening comment states the contract: each show raises _playing when it begins and lowers it when it ends. The present code honours the second half only when the show runs to its end. In CountGold the decrement sits in OnComplete, and in FillLevel it sits in the last callback of the sequence. Nothing handles a tween or sequence that is killed before it gets there.

Killing is an ordinary operation in this tween engine. OnComplete does not fire on a plain Kill, and KillTweensOf stops every tween with a given target, including a sequence that contains such a tween. The gold count uses the label as its target, so KillTweensOf(label) ends it silently. I do not know of a place in the menu that does this today, but the result would be permanent, because nothing later corrects the counter.

Take the gold count first. Suppose the label shows 2000, addGold is 500, and the count is killed when *counted is 125. Under the present lines the label stays at 2125 and the decrement never runs, so a _playing of 1 remains 1. With the new lines, showUpTo(500) shows 2125 + 500 - 125, which is 2500, and _playing goes back to 0.

The level bar fails in a similar way. With levelBefore 3 and levelAfter 4, a sequence killed during the fill never reaches its last callback. SetLevel is not called with Data::Level, the message "You have reached level 4!" is not shown, and "LevelUpSound" is not played. With the new lines the same ending runs after the kill, so all three happen and _playing is lowered.

The third gap is in Spawn. It hands the gold to StartRoutine, and a component that is not active and enabled starts no routine. The returned handle is ignored, so the amount is dropped without a trace. If the label shows 2000 and 500 arrives while the component is disabled, the label still shows 2000, although the record has already been updated.

For the killed shows I want something that observes the outcome, and co_await on a tween gives exactly that: CompletionOutcome::Completed or Killed. A small routine, SettleIfKilled, awaits the show and runs a settling function only for Killed. It can live in the anonymous namespace, so the class declaration does not have to change. The existing OnComplete and the sequence's last callback keep doing the normal ending at the moment they do it today.

I considered moving the whole ending into a routine, with one co_await followed by the cleanup for both outcomes. That would make things worse in one case. Routines stop when their component is disabled, whereas these tweens belong to the game object and are not tied to the component's enabled flag. A show that finishes after the component is disabled still lowers _playing today, and it would no longer do so. Using the routine only for the killed case keeps that path intact.

Another option is to lower _playing from the destructor of an object captured by the callbacks. That ties the decrement to the moment when the tween manager releases its last reference, which may come after the component has gone. An awaited outcome is easier to reason about, and the routine is destroyed with the component that started it.

Destruction needs one more check. When the menu object is destroyed, its tweens are killed as well, and the routine may be resumed before it is stopped. There is nothing to put right at that point, so SettleIfKilled returns if the component or its game object is already destroyed. The gold settling also compares CanvasController::Instance with the canvas the count began on, so it neither touches a canvas that has gone nor adds the rest to a different one.

To settle the gold I add the outstanding difference and do not redraw the label from the record. Two counts can overlap, and each one adds only its own share to what the label shows. An absolute redraw in the middle of a second count would probably let that count add its remainder on top of the full amount. Moving the step into showUpTo lets the tween and the settling share the same running total, so no part is added twice. It still has to be checked that nothing kills the count and then sets the label to the full amount itself.

The level ending needs protection against running twice. It calls SetLevel from inside the sequence's own last callback, and SetLevel redraws the level and probably the bar. If that redraw ever kills tweens on the fill image, the sequence could be reported as killed after its ending has already run, and _playing would fall below 0. A shared flag makes the second call return at once. The gold count has no such risk, because its OnComplete only runs once the tween has completed.

For an inactive component I test IsActiveAndEnabled before starting the routine, since that is the documented condition under which none is started. The gold then goes to ShowGoldChange, which the canvas offers for changes that must appear immediately and which lets a running count add its rest on top. In the example above, the label then goes from 2000 to 2500 without a sound or an animation. That seems right for a menu that is not in a state to play a show. A routine stopped halfway through its wait for a video is a separate case, and I leave it as it is.

An uninterrupted show should look the same as before. The gold target is still addGold times t, rounded by adding 0.5, with the same ease and CountSeconds, and the label still gets its punch at the end. A killed count skips the punch, because a flourish on a label whose tweens were just stopped makes no sense. A killed level fill still announces the level, since that message carries information and is not just decoration.

A test should start a 500 gold count, kill the tweens of the label part-way, advance a few frames, and check that ShownGold has risen by exactly 500 and Playing() is 0. A second test should kill the fill's tweens during a level gain and expect the level message once and Playing() at 0. A third should disable the component, call Spawn(500, 0), and expect the label to rise by 500 with Playing() still 0. It is also worth checking that two overlapping counts, both killed, add up to the sum of their amounts.

@@ -2,14 +2,18 @@
  * Plays the gold count and the level bar fill for rewards the record already holds. Start picks up
  * what Data kept from the last game, and later gold arrives through the Data::GoldAnimation hook;
  * both end in Spawn, which starts the two shows side by side. Each show raises _playing when it
- * begins and lowers it when it ends.
+ * begins and lowers it when it ends. A show that is killed before its end is settled instead: what
+ * it had left to show appears without animation, so that the menu agrees with the record again.
  */
 #include "menu/MenuRewards.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Tween.h"
 #include "engine/Widgets.h"
 #include "engine/World.h"
 #include "menu/CanvasController.h"
@@ -24,6 +28,22 @@
 namespace {
 void Sound(const char* name) {
   if (SoundManager::Instance) SoundManager::Instance->PlaySound({name});
+}
+
+// Puts gold on the label without a show, for when none can be played.
+void ShowGoldAtOnce(int64_t gold) {
+  CanvasController* canvas = CanvasController::Instance;
+  if (canvas && canvas->playerBet) canvas->ShowGoldChange(gold);
+}
+
+// Waits for a show to finish and runs `settle` if it was killed, since the callback that ends it
+// normally may never come then. `owner` is the component that starts this routine.
+Routine SettleIfKilled(const Component* owner, Tween show, std::function<void()> settle) {
+  CompletionOutcome outcome = co_await show;
+  if (outcome != CompletionOutcome::Killed) co_return;
+  // Destroying the menu kills its shows as well, but then there is nothing left to put right.
+  if (owner->IsDestroyed() || owner->gameObject()->IsDestroyed()) co_return;
+  settle();
 }
 }  // namespace
 
@@ -59,7 +79,14 @@
 void MenuRewards::Spawn(int64_t addGold, int winCount) {
   if (addGold <= 0 && winCount <= 0) return;
   if (winCount > 0) FillLevel(winCount);
-  if (addGold > 0) StartRoutine(CountGoldAfterTheVideo(addGold));
+  if (addGold <= 0) return;
+  // No routine starts on a component that is not active and enabled. The record already holds the
+  // gold, so the label takes it without the count.
+  if (!IsActiveAndEnabled()) {
+    ShowGoldAtOnce(addGold);
+    return;
+  }
+  StartRoutine(CountGoldAfterTheVideo(addGold));
 }
 
 // Gold paid by a video is counted in once the video is out of the way.
@@ -88,18 +115,26 @@
   // gives a target of 25 and adds 25; t = 0.6 gives 60 and adds 35. At t = 1 the target is the
   // full amount, so rounding loses nothing. The running total sits behind a shared pointer so that
   // copies of the callback use the same one.
-  DoFloat(gameObject(), label, [] { return 0.0f; },
-          [canvas, counted, addGold](float t) {
-            int64_t target = static_cast<int64_t>(static_cast<double>(addGold) * t + 0.5);
-            canvas->ShowGold(canvas->ShownGold() + target - *counted);
-            *counted = target;
-          },
-          1.0f, CountSeconds)
-      .SetEase(Ease::OutQuad)
-      .OnComplete([this, label] {
-        --_playing;
-        DoPunchScale(label->transform(), {0.12f, 0.12f, 0}, 0.3f, 2, 0);
-      });
+  auto showUpTo = [canvas, counted](int64_t target) {
+    canvas->ShowGold(canvas->ShownGold() + target - *counted);
+    *counted = target;
+  };
+  Tween count = DoFloat(gameObject(), label, [] { return 0.0f; },
+                        [showUpTo, addGold](float t) {
+                          showUpTo(static_cast<int64_t>(static_cast<double>(addGold) * t + 0.5));
+                        },
+                        1.0f, CountSeconds);
+  count.SetEase(Ease::OutQuad).OnComplete([this, label] {
+    --_playing;
+    DoPunchScale(label->transform(), {0.12f, 0.12f, 0}, 0.3f, 2, 0);
+  });
+  // A killed count still owes the label the rest of its gold. Only the difference is added, as in
+  // every step, so another count still running is not disturbed.
+  StartRoutine(SettleIfKilled(this, count, [this, canvas, showUpTo, addGold] {
+    --_playing;
+    // The rest belongs to the canvas the count began on, and to no other.
+    if (CanvasController::Instance == canvas) showUpTo(addGold);
+  }));
 }
 
 void MenuRewards::FillLevel(int winCount) {
@@ -127,7 +162,12 @@
     // Without a bar the same time passes, so the callback below still comes after a delay.
     s.AppendInterval(FillSeconds);
   }
-  s.AppendCallback([this, levelBefore, levelAfter] {
+  // Runs at the end of the sequence, or when the sequence is killed. The flag keeps it to one run,
+  // should the sequence be killed after this callback has already been reached.
+  auto ended = std::make_shared<bool>(false);
+  auto end = [this, ended, levelBefore, levelAfter] {
+    if (*ended) return;
+    *ended = true;
     --_playing;
     if (CanvasController::Instance) CanvasController::Instance->SetLevel(Data::Level);
     if (levelAfter > levelBefore) {
@@ -135,5 +175,7 @@
         FloatingWarning::Instance->Show("You have reached level " + std::to_string(levelAfter) + "!");
       Sound("LevelUpSound");
     }
-  });
+  };
+  s.AppendCallback(end);
+  StartRoutine(SettleIfKilled(this, s, end));
 }
